The deployment tests cover a download that is cut short when nginx goes away, but not one that the student stops midway. The two must end differently: a cut keeps the bytes received for the next attempt, while a cancelled download must leave no file, not even a partial one, and must not be retried. Add a case against the real server that cancels a large pack while its body is still arriving. It should also confirm that the next download of that pack asks for the whole file and receives it intact.

The test that exists around this behaviour downloads a large pack from an nginx that sends half a megabyte at once and then slows down, waits until that half megabyte has arrived, and calls `nginx.stop()` while the transfer is still running. That is the involuntary way for a download to end. The voluntary way, where `cancel()` is called on the `DownloadProgress` attached to the target, is a documented part of the same interface, and I want it exercised against the shipped content config too.

The contract is clear in `DownloadResult`: a cancelled download sets `cancelled`, counts as a network error too, and keeps nothing, not even a part. That last point makes it worth its own case. Both endings are network errors in the middle of a body, so a client that confused them would either throw away bytes a student wants to resume from, or leave a partial file after the student said stop. In the second situation the next press would quietly send a Range request instead of starting again.

The scenario needs the same two ingredients as the cut: a server that is reliably still sending, and a way to wait until a known part of the body is held. At present both sit inline in the cut test, as a literal with the two rate directives and a polling loop with a 10 second deadline. Copying them would leave two places where the 512k in the directives has to agree with the `512u << 10` in the loop. I prefer to name them once, as `kSlowAfterStart` and `kSentAtOnce` next to each other, and to move the loop into `wait_for_bytes`.

`wait_for_bytes` returns the count held when it stops waiting, so a test asserts on its result. For the cut test nothing is loosened: if the count stalls at 300000, the present loop gives up after 10 seconds and `ASSERT_GE` fails with the nginx error log, and the new line does the same. If 524288 bytes arrive, both go on, and the following `ASSERT_LT` still checks that the body has not finished.

Timing decides whether the new case is stable. The pack carries 2097152 bytes of noise, and nginx sends 524288 of them before dropping to 65536 bytes a second, so the remaining 1572864 bytes would take about 24 seconds. Cancelling right after the first part therefore happens well inside the body. I still assert that fewer bytes than the whole body are held, and that the partial file exists at that moment; otherwise its absence afterwards would prove little.

For the client I use default `WebOptions` rather than switching retries off. The default allows three retries, and a transfer cut on the way is one of the failures that it retries. A cancellation must not be treated that way, and with retries disabled the test could not tell the difference. Expecting `attempts` to be 1 pins this down: a client that retried after the cancel would report a higher number.

After the cancel I check `cancelled`, `network_error` and `saved`, and then that neither `target.path` nor `target.partial_path` exists. I do not compare the error text, because the interface promises no wording for it. I also leave the server's log line for the abandoned request alone: how many bytes nginx counts for a client that hung up depends on socket buffers, so an exact number there would be fragile.

The second half shows what the student gets on the next press. At the slow rate a whole download would take those 24 seconds or so, so I stop nginx and start it again without extra directives; `start` replaces the earlier ones and keeps the same port, so the address stays valid. The target also needs a fresh `DownloadProgress`, because `cancelled` is never reset and the old object would stop the new transfer as well.

With the cancelled attempt leaving nothing, the next download should report `resumed_from` 0 and status 200, and the file should equal the served pack. I also check this at the server, since the client's own account is not independent evidence. Exactly one request should appear after the restart, answered with 200 and the full body size, and its line should contain no `range="bytes=`. If a 524288-byte part had survived, the request would instead carry `bytes=524288-` and the answer would be a 206.

The change stays within the tests. The new code uses `std::uint64_t` and `std::make_shared` directly, so I include `<cstdint>` and `<memory>` for them. The cut test keeps its checks and its pack size, and takes its server directives and its threshold from the shared names. What I rely on without having run it is that the client notices the cancel promptly; it probably does so from a libcurl callback, and with data still trickling in at 64k a second those callbacks should come often enough.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "deploy/NginxServer.h"
@@ -291,6 +293,18 @@
 
 namespace {
 
+// Half a megabyte at once, then slowly: a large pack is still on its way when a test steps in.
+constexpr const char* kSlowAfterStart = "limit_rate_after 512k;\nlimit_rate 64k;\n";
+constexpr std::uint64_t kSentAtOnce = 512u << 10;
+
+// Waits until the download holds `bytes` of the body or 10 s have passed; gives what it holds.
+std::uint64_t wait_for_bytes(const platform::DownloadTarget& target, std::uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (target.progress->received.load() < bytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    return target.progress->received.load();
+}
+
 // A pack large enough to be cut short mid-body: its pages and a stored block of noise.
 void write_large_pack(const fs::path& p, std::size_t noise_bytes) {
     auto entries = lesson_pack({"001", "002"});
@@ -314,8 +328,7 @@
     const fs::path pack = content.root / "mesime" / "mat-A-tetor-2021-1";
     write_large_pack(pack, std::size_t{2} << 20);
     const std::string body = read_file(pack);
-    // Half a megabyte at once, then slowly: the transfer is still running when the server stops.
-    NginxServer nginx(content.root, "limit_rate_after 512k;\nlimit_rate 64k;\n");
+    NginxServer nginx(content.root, kSlowAfterStart);
 
     TestRuntime t;
     engine::WebOptions options;
@@ -326,10 +339,7 @@
     target.progress = std::make_shared<platform::DownloadProgress>();
 
     auto first = web.download(nginx.url("mesime/mat-A-tetor-2021-1"), target);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (target.progress->received.load() < (512u << 10) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_GE(target.progress->received.load(), 512u << 10) << nginx.error_log();
+    ASSERT_GE(wait_for_bytes(target, kSentAtOnce), kSentAtOnce) << nginx.error_log();
     ASSERT_LT(target.progress->received.load(), body.size()) << "the slow part should still be coming";
     nginx.stop();
     const platform::DownloadResult& cut = finish(t, first);
@@ -362,6 +372,54 @@
     std::string etag = cut.etag;
     for (auto at = etag.find('"'); at != std::string::npos; at = etag.find('"', at)) etag.replace(at, 1, "\\x22");
     EXPECT_NE(asked[0].find("if_range=\"" + etag + "\""), std::string::npos) << asked[0];
+    fs::remove_all(out);
+}
+
+// A download the student stops keeps nothing, where a cut keeps its bytes: it is not retried,
+// and the next one is a first download again, asked for and sent whole.
+TEST(DeployNginx, ACancelledDownloadKeepsNothingAndTheNextStartsOver) {
+    Content content;
+    const fs::path pack = content.root / "mesime" / "mat-A-tetor-2021-1";
+    write_large_pack(pack, std::size_t{2} << 20);
+    const std::string body = read_file(pack);
+    NginxServer nginx(content.root, kSlowAfterStart);
+
+    TestRuntime t;
+    // The default options, which retry a transfer cut on the way.
+    engine::WebClient web(engine::WebOptions{}, t.runtime.scheduler(), t.runtime.log());
+    const fs::path out = make_temp_dir("cancelled");
+    auto target = platform::DownloadTarget::beside((out / "mat-A-tetor-2021-1.vexa3d").string());
+    target.progress = std::make_shared<platform::DownloadProgress>();
+
+    auto first = web.download(nginx.url("mesime/mat-A-tetor-2021-1"), target);
+    ASSERT_GE(wait_for_bytes(target, kSentAtOnce), kSentAtOnce) << nginx.error_log();
+    ASSERT_LT(target.progress->received.load(), body.size()) << "the slow part should still be coming";
+    EXPECT_TRUE(fs::exists(target.partial_path));
+    target.progress->cancel();
+    const platform::DownloadResult& stopped = finish(t, first);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.response.network_error);
+    EXPECT_FALSE(stopped.saved);
+    EXPECT_EQ(stopped.attempts, 1);
+    EXPECT_FALSE(fs::exists(target.path));
+    EXPECT_FALSE(fs::exists(target.partial_path)) << "a part was kept";
+
+    // At full speed from here on, and with a progress that nobody has cancelled.
+    nginx.stop();
+    nginx.start();
+    const std::size_t from = nginx.requests().size();
+    target.progress = std::make_shared<platform::DownloadProgress>();
+    auto second = web.download(nginx.url("mesime/mat-A-tetor-2021-1"), target);
+    const platform::DownloadResult& d = finish(t, second);
+    ASSERT_TRUE(d.saved) << d.response.error << d.save_error;
+    EXPECT_EQ(d.resumed_from, 0u);
+    EXPECT_EQ(d.response.status, 200);
+    EXPECT_TRUE(read_file(target.path) == body) << "not the served pack's bytes";
+
+    const auto asked = requests_for(nginx, "/mesime/mat-A-tetor-2021-1", from);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("\" 200 " + std::to_string(body.size()) + " "), std::string::npos) << asked[0];
+    EXPECT_EQ(asked[0].find("range=\"bytes="), std::string::npos) << asked[0];
     fs::remove_all(out);
 }
 
